The mapping cases for the CW profile pass no full scale, so they pin drawing heights at 5000 and at no other value. The exact set of bins the 150 columns read is not pinned either. Nor is it checked that the following scale rises at once for a stronger tone, keeps a quieter sub-block in its place, settles on a lasting weaker level, and ignores bins outside the drawn columns. Mistakes there would misplace keyed tones in the drawing. Please extend the tests to cover these behaviours, and keep the present checks, including the one for an omitted full scale.

BuildCwProfile takes a full scale as its last argument, and the argument defaults to 5000. The parameterised CwProfile test leaves it out, and its own comment says that no full scale is passed. Its cases therefore fix the mapping at one divisor. An implementation that mishandled an explicit full scale could still satisfy every one of the Levels cases, because none of them supplies one.

This matters because CwProfileScale exists to feed that argument. Its header describes a full scale that follows the strongest column of the recent sub-blocks, so that a keyed tone reaches the top of the profile at any input level. The drawing is then only right if two things hold together: the scale must be the right number, and the mapping must use it correctly. I want both pinned with values that can be worked out by hand.

For the mapping I prefer to extend ProfileCase over writing a second parameterised suite. The body of MapsLevelToDrawingHeight already does what is needed: it splits the level between re and im, reads column 5 from bin 45 and checks a silent neighbour. A fullScale member at the end of the struct, with 5000 as its default initialiser, leaves the existing three-value cases valid as they stand. PrintTo should print the new member too, since otherwise two cases that differ only in full scale would look alike in a failure message.

There is one trap in that approach. If the test simply passes c.fullScale in every case, the default argument itself is no longer exercised by these cases, and that would drop a check. So when a case uses 5000, the test also builds a second profile without the argument and requires the two vectors to be equal. The existing expectation for column 5 then still covers the omitted argument, because both profiles must hold the same values.

The new cases use full scales that are powers of two. The header gives the formula as height minus trunc(level / fullScale * height). With such a divisor the quotient is exact in single precision, and so are the products I choose. The expected columns can then be compared with EXPECT_EQ, as the test already does, and they do not hang on the order in which the multiplication and division happen.

Take level 8 at height 100 with a full scale of 16. The quotient is 0.5 and the product is 50, so the column is 50. Under the present call the same level is divided by 5000, which gives 0.16, truncates to 0 and draws at 100. The present cases have no way to state the first result, because they cannot name a full scale. With the new member, a build that ignored the argument would fail on this case.

The remaining values cover the other sides of the mapping. Level 16 against 16 lands exactly on 0, and level 40 against 16 at height 80 goes above the top to -120. Level 3072 against 4096 at height 101 gives 75.75, which must truncate to 75 and draw at 26; rounding would draw it at 25. Level 5000 against 65536 gives about 7.6, so it draws at 93 and not at the 0 that it has against the default.

The range test near it starts at bin 200 and looks at the point where columns pass bin 255. It does not show which bins the first and last columns read when all of them lie in the analysed half, and its profile buffer is not checked past column 149. I add a case from start bin 40, where columns 0 to 149 should read bins 40 to 189. Bins 39 and 190 get a strong level, so a shift by one in either direction shows up at once.

That case compares the whole buffer with an expected vector instead of sampling a few columns. With a full scale of 32 and height 100, level 16 in bin 40 gives 50 in column 0, and level 8 in bin 189 gives 75 in column 149. Every column between them is silent at 100. The buffer has two spare entries filled with -1, and these must come back untouched, which pins the count of 150.

For the scale I add a small fixture that holds the spectrum, the profile and one CwProfileScale. Its Draw method lets the scale follow a sub-block and then draws the profile against the result. Keeping one scale across several calls is the point here, since the behaviour of interest is what the scale remembers. Checking the drawn column also ties the two functions together, which a check on the returned number alone would not do.

The first scale case raises a tone from 20 to 2000. If the scale climbed slowly, the stronger tone would be drawn far above the top: against a full scale of 20 its column would be 100 - 10000, which is -9900. Following the strongest recent column means that the current sub-block counts immediately, so the column must be 0 both before and after the rise.

The second case goes the other way, from 2000 down to 500. In the first quieter sub-block the column should be 75, because 500 is a quarter of the tone. The scale does relax over time, but truncation leaves room for that: any full scale from 2000 down to just above 1923 still gives 25 before the subtraction. After 2000 more sub-blocks the tone is no longer recent, so the scale should sit at 500. I check this in decibels with a tolerance of 0.1, because the exact path of the relaxation is not something the test should prescribe.

The third case checks that the scale looks at the same columns as the profile. Bins 39 and 190 hold 40000, while bin 45 holds 1500 in re and -500 in im, a level of 2000. Drawn from bin 40, column 5 must be 0. If the scale took in either outside bin, the column would sit near 95. If it counted the real part alone, the full scale would be 1500 and the column would be -33.

I leave out an all-zero spectrum as the very first sub-block, because the header does not say what full scale Follow returns then, and a test should not invent that contract. The expectations for the scale rest on the header's wording, read together with its definition of a column's level as |re| + |im|. The description at the top of the file should also say that the profile is drawn against a full scale and that 5000 applies when none is passed, since the tests now cover both ways of calling it.

@@ -4,7 +4,8 @@
  * divides only the bins below n/2 by n; both accept lengths 512 and 2048 and throw
  * std::invalid_argument for others. MeasureBins turns the lower half of an analysed spectrum into
  * integer levels and returns their maximum. BuildCwProfile maps a run of those bins to drawing
- * heights, and CwProfileScale supplies a full scale that follows the strongest recent column.
+ * heights against a full scale, which is 5000 when the caller passes none, and CwProfileScale
+ * supplies a full scale that follows the strongest recent column.
  */
 #include "engine/dsp/transforms.h"
 
@@ -221,10 +222,13 @@
   float binLevel;
   uint16_t height;
   float column;
+  // The level that draws at 0, the top. Cases that leave it out use BuildCwProfile's default.
+  static constexpr float kDefaultFullScale = 5000.0f;
+  float fullScale = kDefaultFullScale;
 };
 
 void PrintTo(const ProfileCase& c, std::ostream* os) {
-  *os << "level " << c.binLevel << " height " << c.height;
+  *os << "level " << c.binLevel << " height " << c.height << " full scale " << c.fullScale;
 }
 
 class CwProfile : public testing::TestWithParam<ProfileCase> {};
@@ -237,10 +241,15 @@
   re[40 + 5] = c.binLevel * 0.75f;
   im[40 + 5] = -c.binLevel * 0.25f;
   std::vector<float> profile(150, -1.0f);
-  // The cases fit column = height - trunc(height * level / 5000): level 10000 at height 100 gives
-  // 100 - 200 = -100, and 60000 at 65535 gives 65535 - 786420 = -720885; no full scale is passed
-  // here.
-  Transforms::BuildCwProfile(re.data(), im.data(), 40, c.height, profile.data());
+  // The cases fit column = height - trunc(level / fullScale * height): against 5000, level 10000 at
+  // height 100 gives 100 - 200 = -100, and 60000 at 65535 gives 65535 - 786420 = -720885.
+  Transforms::BuildCwProfile(re.data(), im.data(), 40, c.height, profile.data(), c.fullScale);
+  if (c.fullScale == ProfileCase::kDefaultFullScale) {
+    // Leaving the full scale out must draw the same columns as passing the default.
+    std::vector<float> defaulted(150, -1.0f);
+    Transforms::BuildCwProfile(re.data(), im.data(), 40, c.height, defaulted.data());
+    EXPECT_EQ(defaulted, profile);
+  }
   EXPECT_EQ(profile[5], c.column);
   // A bin of level zero draws at the full height, the bottom of the drawing.
   EXPECT_EQ(profile[4], static_cast<float>(c.height));  // silent neighbour
@@ -252,6 +261,15 @@
                                          ProfileCase{10000.0f, 100, -100.0f},
                                          ProfileCase{2500.0f, 101, 51.0f},  // trunc(50.5) = 50
                                          ProfileCase{60000.0f, 65535, -720885.0f}));
+
+// Full scales that are powers of two keep the quotient exact, so the columns compare exactly. The
+// 3072 case gives 75.75, which truncates to 75; the last one gives about 7.6, which truncates to 7.
+INSTANTIATE_TEST_SUITE_P(FullScales, CwProfile,
+                         testing::Values(ProfileCase{16.0f, 100, 0.0f, 16.0f},
+                                         ProfileCase{8.0f, 100, 50.0f, 16.0f},
+                                         ProfileCase{40.0f, 80, -120.0f, 16.0f},
+                                         ProfileCase{3072.0f, 101, 26.0f, 4096.0f},
+                                         ProfileCase{5000.0f, 100, 93.0f, 65536.0f}));
 
 TEST(CwProfileRange, ColumnsPastTheAnalysedHalfReadAsSilence) {
   std::vector<float> re(512, 1e6f);
@@ -263,6 +281,26 @@
   EXPECT_LT(profile[55], 0.0f);   // bin 255: measured
   EXPECT_EQ(profile[56], 80.0f);  // bin 256: unscaled upper half, not a level
   EXPECT_EQ(profile[149], 80.0f);
+}
+
+TEST(CwProfileRange, ColumnsReadExactlyTheBinsFromTheStartBin) {
+  std::vector<float> re(512, 0.0f);
+  std::vector<float> im(512, 0.0f);
+  // From start bin 40, columns 0 to 149 read bins 40 to 189; bins 39 and 190 lie just outside.
+  re[39] = 64.0f;
+  re[40] = 16.0f;
+  im[189] = -8.0f;
+  re[190] = 64.0f;
+  // Two spare entries show that nothing is written past column 149.
+  std::vector<float> profile(152, -1.0f);
+  Transforms::BuildCwProfile(re.data(), im.data(), 40, 100, profile.data(), 32.0f);
+
+  std::vector<float> expected(152, 100.0f);
+  expected[0] = 50.0f;
+  expected[149] = 75.0f;
+  expected[150] = -1.0f;
+  expected[151] = -1.0f;
+  EXPECT_EQ(profile, expected);
 }
 
 // A keyed tone reaches the profile's top at any level; what follows it (the
@@ -288,5 +326,53 @@
   }
 }
 
+// Runs several sub-blocks through one scale, so that what it remembers shows in the drawing.
+class CwScaledProfile : public testing::Test {
+ protected:
+  // One sub-block: the scale follows it, then the profile is drawn against the result.
+  void Draw(int k0) {
+    fullScale = scale.Follow(re.data(), im.data(), k0);
+    Transforms::BuildCwProfile(re.data(), im.data(), k0, 100, profile.data(), fullScale);
+  }
+
+  CwProfileScale scale;
+  std::vector<float> re = std::vector<float>(512, 0.0f);
+  std::vector<float> im = std::vector<float>(512, 0.0f);
+  std::vector<float> profile = std::vector<float>(150);
+  float fullScale = 0.0f;
+};
+
+TEST_F(CwScaledProfile, StrongerToneReachesTheTopAtOnce) {
+  for (const float tone : {20.0f, 2000.0f}) {
+    re[9] = tone;
+    Draw(0);
+    // Against the earlier full scale of 20, the tone of 2000 would draw at -9900.
+    EXPECT_EQ(profile[9], 0.0f) << tone;
+  }
+}
+
+TEST_F(CwScaledProfile, QuieterLevelKeepsItsPlaceAndTakesOverInTime) {
+  re[9] = 2000.0f;
+  Draw(0);
+  re[9] = 500.0f;
+  Draw(0);
+  // A quarter of the tone; one sub-block relaxes the scale too little to move the column.
+  EXPECT_EQ(profile[9], 75.0f);
+  // Once the tone is long past, 500 is the strongest recent column and the scale rests on it.
+  for (int tick = 0; tick < 2000; ++tick) Draw(0);
+  EXPECT_NEAR(20 * std::log10(500.0f / fullScale), 0.0f, 0.1f);
+}
+
+TEST_F(CwScaledProfile, ScaleIgnoresBinsOutsideTheColumns) {
+  // From start bin 40 the columns read bins 40 to 189; following 40000 would put column 5 near 95.
+  re[39] = 40000.0f;
+  re[190] = 40000.0f;
+  // Both parts count towards the level: 1500 + 500 = 2000.
+  re[45] = 1500.0f;
+  im[45] = -500.0f;
+  Draw(40);
+  EXPECT_EQ(profile[5], 0.0f);
+}
+
 }  // namespace
 }  // namespace sonarch
